The sound mixer tests bury their checks in buffer handling. Sample buffers are set up by hand and reused between mixes, and the sample rate and buffer length are repeated as plain numbers. One test also covers voices adding up, master volume, mute, voice release and the voice limit, using two mixers that share one buffer, so a failure says little about what broke. Please remove the repetition and let summing voices and the voice limit fail under their own test names. Every existing expectation must stay, including that old buffer contents get overwritten.

The mixer tests all follow the same pattern: start a clip, mix some samples, compare what came out. The present code hides that pattern. Each test declares a vector called out, passes out.data() together with a count that must match the vector's size, and then inspects out on a separate line. The length stands twice for one buffer, as in out(4) followed by mix(out.data(), 4), and nothing ties the two numbers together except care.

The reuse of out is more than untidy, because part of the checking rests on it. In the first test the second mix writes into a buffer that still holds the earlier samples, and a comment has to explain that this is how the test sees mix() overwrite them. In MixesAtTheMasterVolumeAndMuteSilences the buffer passes from the mixer called mixer to the one called quiet, so what the second mixer must overwrite depends on what the first one produced. Whoever reorders those statements changes what is tested without noticing.

That second test also carries too much. It checks that two voices add up, that the master volume scales the result, that mute silences it, that a finished clip frees its voice, that the voice count stops at kMaxVoices, and that a NaN volume is ignored. The ASSERT_TRUE on the first play would end the test before any of the later checks ran, although quiet has nothing to do with that first mixer.

The core of the solution is a helper, mixed(), that takes a mixer and a count and returns the samples. It owns the buffer, so the count is given once, and each expectation can take the mix directly as its argument. It must not simply return a zeroed vector, though. If it did, a mixer that skipped a position would look as if it had written silence there, and the overwriting that the shared buffer checks today would no longer be covered.

So mixed() fills its buffer with 9 before it calls mix(). SoundMixer keeps its samples within -1 to 1, so 9 can never be a legitimate result. NaN might look like the more obvious filler, but peak() passes over NaN, and the block tests look at their samples only through peak(). An unwritten NaN would go unnoticed there, while an unwritten 9 becomes the peak and fails the comparison. The helper's comment records this, since the choice of value matters.

The clip {0.5f, 3.f, -7.f, NAN} at volume 1 shows the difference. Today the vector starts as four zeros and the expected result is 0.5, 1, -1, 0. If mix() left the fourth position alone instead of turning NaN into silence, the buffer would still hold 0 there and the check would pass. With mixed(mixer, 4) the fourth position starts at 9, so the same expected vector now proves that the zero was written.

The one-sample clip has the same gap. The stale buffer holds 0.5, 1, -1, 0 when the clip of 0.1 is mixed, so the first and second zeros in the expected 0.1, 0, 0, 0 are real evidence, but the last one was already there. With a fresh buffer of nines, all three trailing zeros have to come from mix(). The mixer's interface says that the output is cleared first, so the expectation holds as it stands. The comment about earlier samples becomes false and shrinks to the part about the end of the clip.

The sample rate needs one home as well. It appears as the default of steady()'s rate parameter and in three constructor calls, and the length of a clip in samples only makes sense if those agree. A constant kRate serves both. The mixer tests call steady() with just a level and a length, so the parameter buys nothing and can go. SoundMixer's constructor does default to 44100, but leaning on that would leave the agreement with steady() implicit. The block of 2048 becomes kBlock for the same reason.

A fixture class with a mixer and a buffer as members would also remove the declarations. I decide against it because the tests need different clips and volumes, and a buffer held as a member would bring back exactly the carry-over I want to be rid of. A free function beside peak() and steady() suits the way these tests are already built.

For the split, the two-voice sum becomes a test of its own: two voices of 0.5 at volume 1 still give a peak of 1. The existing test name stays with volume and mute, where 0.5 at 0.25 still gives 0.125 and a muted block gives 0. The release of the voice stays there too, because it depends on the clip having played on while muted. Its 13230 samples are still used up within seven blocks of 2048, well inside the 40 further calls. The NaN check also stays, as it needs the volume of 0.25 set earlier.

The voice limit gets a separate test with its own tap clip, and here one detail is easy to lose. Today those kMaxVoices + 5 plays happen on a muted mixer, so the check also shows that mute does not prevent voices from starting. With kMaxVoices at 16 that is 21 plays and an expected count of 16. An unmuted mixer would give a simpler test but would drop that condition, so the new test mutes its mixer first and says why in a comment.

What the tests pin down is therefore at least what they pin down now, with the same expected values throughout. The mixer itself needs no change. The things to verify are that the file still builds with steady() taking two arguments, that the tests pass, and that making mix() skip its clearing step for a moment turns the exact comparisons and the peak checks red.

@@ -25,25 +25,36 @@
   return p;
 }
 
+// Samples a second, for the mixers and for the clips they play.
+constexpr int kRate = 44100;
+// Samples in a block, for the tests that do not look at them one by one.
+constexpr int kBlock = 2048;
+
+// The next `count` samples of `mixer`. The buffer starts out full of 9, which is out of range and,
+// unlike NaN, counts in peak(): a sample that mix() leaves unwritten shows.
+std::vector<float> mixed(SoundMixer& mixer, int count) {
+  std::vector<float> out(static_cast<size_t>(count), 9.f);
+  mixer.mix(out.data(), count);
+  return out;
+}
+
 // A clip of `seconds` at a steady `level`.
-std::vector<float> steady(float level, float seconds, int rate = 44100) {
-  return std::vector<float>(static_cast<size_t>(seconds * rate), level);
+std::vector<float> steady(float level, float seconds) {
+  return std::vector<float>(static_cast<size_t>(seconds * kRate), level);
 }
 
 }  // namespace
 
 TEST(SoundMixer, PlaysOnlyTheClipsItWasGivenAndKeepsThemInRange) {
-  SoundMixer mixer(44100);
+  SoundMixer mixer(kRate);
   EXPECT_FALSE(mixer.play("coin"));
   EXPECT_FALSE(mixer.hasClip("coin"));
   mixer.addClip("coin", {0.5f, 3.f, -7.f, NAN});
   EXPECT_TRUE(mixer.hasClip("coin"));
   mixer.setVolume(1);
   ASSERT_TRUE(mixer.play("coin"));
-  std::vector<float> out(4);
-  mixer.mix(out.data(), 4);
   // 3 and -7 are cut to 1 and -1, and NaN turns into silence.
-  EXPECT_EQ(out, (std::vector<float>{0.5f, 1.f, -1.f, 0.f}));
+  EXPECT_EQ(mixed(mixer, 4), (std::vector<float>{0.5f, 1.f, -1.f, 0.f}));
 
   // A name given again replaces its clip; what played of the old one stops.
   mixer.addClip("coin", steady(0.2f, 0.5f));
@@ -51,42 +62,43 @@
   mixer.addClip("coin", {0.1f});
   EXPECT_EQ(mixer.voiceCount(), 0);
   mixer.play("coin");
-  mixer.mix(out.data(), 4);
-  // The buffer still held the earlier samples: mix() overwrites them and writes zeros past the end
-  // of the one-sample clip.
-  EXPECT_EQ(out, (std::vector<float>{0.1f, 0, 0, 0}));
+  // Past the end of the one-sample clip mix() writes zeros.
+  EXPECT_EQ(mixed(mixer, 4), (std::vector<float>{0.1f, 0, 0, 0}));
+}
+
+TEST(SoundMixer, AddsUpTheVoicesThatPlayTogether) {
+  SoundMixer mixer(kRate);
+  mixer.addClip("coin", steady(0.5f, 0.3f));
+  mixer.setVolume(1);
+  ASSERT_TRUE(mixer.play("coin"));
+  mixer.play("coin");
+  EXPECT_FLOAT_EQ(peak(mixed(mixer, kBlock)), 1.f);
 }
 
 TEST(SoundMixer, MixesAtTheMasterVolumeAndMuteSilences) {
-  SoundMixer mixer(44100);
+  SoundMixer mixer(kRate);
   mixer.addClip("coin", steady(0.5f, 0.3f));
-  std::vector<float> out(2048);
-  mixer.setVolume(1);
-  ASSERT_TRUE(mixer.play("coin"));
+  mixer.setVolume(0.25f);
   mixer.play("coin");
-  mixer.mix(out.data(), 2048);
-  EXPECT_FLOAT_EQ(peak(out), 1.f);  // two voices add up
+  EXPECT_FLOAT_EQ(peak(mixed(mixer, kBlock)), 0.125f);
 
-  SoundMixer quiet(44100);
-  quiet.addClip("coin", steady(0.5f, 0.3f));
-  quiet.addClip("tap", steady(0.5f, 0.05f));
-  quiet.setVolume(0.25f);
-  quiet.play("coin");
-  quiet.mix(out.data(), 2048);
-  EXPECT_FLOAT_EQ(peak(out), 0.125f);
-
-  quiet.setMuted(true);
-  quiet.mix(out.data(), 2048);
-  EXPECT_EQ(peak(out), 0.f);
+  mixer.setMuted(true);
+  EXPECT_EQ(peak(mixed(mixer, kBlock)), 0.f);
   // A finished effect frees its voice.
-  for (int i = 0; i < 40; ++i) quiet.mix(out.data(), 2048);
+  for (int i = 0; i < 40; ++i) mixed(mixer, kBlock);
   // 0.3 s is 13230 samples, used up within seven blocks of 2048, so the voice ends even while
   // muted.
-  EXPECT_EQ(quiet.voiceCount(), 0);
-  for (int i = 0; i < SoundMixer::kMaxVoices + 5; ++i) quiet.play("tap");
-  EXPECT_EQ(quiet.voiceCount(), SoundMixer::kMaxVoices);
-  quiet.setVolume(NAN);
-  EXPECT_EQ(quiet.volume(), 0.25f);
+  EXPECT_EQ(mixer.voiceCount(), 0);
+  mixer.setVolume(NAN);
+  EXPECT_EQ(mixer.volume(), 0.25f);
+}
+
+TEST(SoundMixer, KeepsNoMoreVoicesThanItsLimit) {
+  SoundMixer mixer(kRate);
+  mixer.addClip("tap", steady(0.5f, 0.05f));
+  mixer.setMuted(true);  // mute does not keep voices from starting
+  for (int i = 0; i < SoundMixer::kMaxVoices + 5; ++i) mixer.play("tap");
+  EXPECT_EQ(mixer.voiceCount(), SoundMixer::kMaxVoices);
 }
 
 TEST(AudioOutput, HeadlessOrWithoutAudioItStaysSilentAndTakesEveryCall) {
